When a parent and its child are copied together and pasted, the pasted child still belongs to the original parent, and the pasted parent has no child among the copies. The user has to re-link every pasted group by hand, and the original parent gains children nobody asked for.

Pasting should keep the hierarchy inside the pasted group: a copy whose parent was pasted with it belongs to that parent's copy. A parent that has no copy in the same paste, because it was not copied or the object limit stopped the paste first, stays the parent as it is today.

PasteCopies assigns the whole buffered record to a new slot, saves the old serial in ToSerial and then gives the copy a new serial through NewSerial. After that it only adjusts positions, state and picture. ParentSerials comes along with the record and nothing in the loop touches it, so each copy lists exactly the parents that its source listed. Objects refer to each other only by serial, so a copied child still names the original parent, even when a copy of that parent is pasted beside it.

Take a diagram whose largest serial is 2, with node 1 as the parent of node 2, and copy both. NewSerial returns the largest node serial plus 1, so the copies get serials 3 and 4. Today ParentSerials[0] of copy 4 is still 1. Node 1 therefore has two children, and copy 3 has none. With the new pass, ParentSerials[0] of copy 4 becomes 3, and node 1 keeps only node 2. A second paste of the same buffer makes copies 5 and 6, and the parent of 6 is 5, because only the records in the diagram are rewritten and the buffered ones still say 1.

The rewrite cannot happen inside the loop as each record is copied. The buffer follows table order, and nothing guarantees that a parent stands before its child in the table. For a child that comes first, the new serial of its parent does not exist yet at that moment. I therefore run a separate pass once the loop has finished, when every copy has its final serial.

The pass needs to know which old serial became which new one, and the copies already carry both: ToSerial holds the source's serial and Serial holds the new one. I build the lookup from the pasted indexes, so CopyBuffer needs no further field and the signature of PasteCopies stays the same. A nested search over the copies would also work, but with kMaxObjects at 2000 and up to ten parents per node it could reach tens of millions of comparisons for one large paste. An unordered_map avoids that for one extra include.

I considered going through AddParent and RemoveParent from the model. They are meant for changing the hierarchy one link at a time, and AddParent refuses an eleventh parent with a message. A node with ten parents would then depend on the order of the two calls. Replacing the serial in place keeps ParentCount and the order of the parents, which is what a faithful copy should have.

Parents without a copy need no special branch, because their serial is not found in the map and the entry stays. Suppose the largest serial is 5 and node 2 has parents 1 and 5, but only nodes 1 and 2 are copied. The copies get serials 6 and 7, and the parent list of copy 7 goes from 1, 5 today to 6, 5. The object limit works the same way: if the loop breaks before the parent is appended, that parent is not in pasted, and the child keeps the original one instead of pointing at a serial that does not exist.

Two details concern damaged tables. The walk over ParentSerials stops at kMaxParents as well as at ParentCount, since a bad count must not run past the array. If two copied nodes share a serial, emplace keeps the first, which agrees with FindBySerial returning the first match. Each entry is looked up once, so a serial that has just been written is never translated again.

A test should paste a parent and child in both table orders and check the child's parent serial, then paste twice and check that the groups stay separate. It should also cover the mixed list above and a paste cut off by the limit between child and parent. The edit commands call PasteCopies with the same arguments as before, but it still has to be checked whether any of them relies on a pasted child staying under the original parent.

@@ -3,11 +3,14 @@
  * three parallel vectors (records, layouts, optional picture copies) and a reference point in the
  * chart drawn. CopySelection must fill the buffer before PasteCopies has anything to append. A
  * paste shifts the copies by the buffer's cascade offset, which grows after each such paste, or by
- * the distance from the reference to a given point.
+ * the distance from the reference to a given point. The hierarchy inside a pasted group is kept: a
+ * copy whose parent was pasted with it belongs to the parent's copy, and any other parent stays the
+ * one the copied node had.
  */
 #include "view/copy_paste.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "drawing/render_context.h"
 #include "model/string_table.h"
@@ -25,6 +28,26 @@
   if (p == kUnsetPoint) return;
   p.X += by.X;
   p.Y += by.Y;
+}
+
+// Links the copies of one paste among themselves: a parent serial that names a node copied in the
+// same paste is replaced by the serial of that node's copy. Example: nodes 1 and 2, with 1 the
+// parent of 2, are pasted as 3 and 4; the parent of 4 then is 3. A parent without a copy, not
+// selected or cut off by the object limit, stays in the list. Number and order of the parents do
+// not change.
+void LinkCopies(Diagram& diagram, const std::vector<int>& pasted) {
+  // From the serial of a copied node to the serial of its copy. Should a damaged table hold a serial
+  // twice, the first node counts, as in FindBySerial.
+  std::unordered_map<int32_t, int32_t> copyOf;
+  copyOf.reserve(pasted.size());
+  for (int n : pasted) copyOf.emplace(diagram.object(n).ToSerial, diagram.object(n).Serial);
+  for (int n : pasted) {
+    DiagramObject& o = diagram.object(n);
+    for (int p = 0; p < o.ParentCount && p < kMaxParents; ++p) {
+      const auto found = copyOf.find(o.ParentSerials[p]);
+      if (found != copyOf.end()) o.ParentSerials[p] = found->second;
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
     const int n = diagram.count();
     DiagramObject& o = diagram.object(n);
     o = buffer.objects[static_cast<std::size_t>(k)];
-    // ToSerial keeps the serial of the node the copy came from before a new serial replaces it.
+    // ToSerial keeps the serial of the node the copy came from before a new serial replaces it;
+    // LinkCopies reads both once all copies are made.
     o.ToSerial = o.Serial;
     o.Serial = NewSerial(diagram);
     for (Point& p : o.Pos) MoveIfPlaced(p, by);
@@ -89,6 +113,8 @@
     SetPicture(diagram, n, picture ? std::make_unique<Picture>(*picture) : nullptr);
     pasted.push_back(n);
   }
+  // Only now has every copy its serial: a child can stand before its parent in the buffer.
+  LinkCopies(diagram, pasted);
   if (!pasted.empty()) diagram.header.CurrentObject = pasted.front();
   if (!here) buffer.offset = {buffer.offset.X + kCascadeStep, buffer.offset.Y + kCascadeStep};
   return pasted;
